The foreign minister's peace tests check the terms and score of a proposal, but not which country it goes to or whether it fits the war. White peace, a loser's concessions and a winner's demands are also never weighed against one another, so a wrong recipient or a swapped preference would pass unnoticed.

Have the tests confirm the recipient and validity of the peace proposals they inspect. Also cover the weight of white peace by enemy size, which proposal wins in either order, rounding of the occupied share, and waiting and human-contact values nearer their limits. Existing checks must stay.

The peace tests fetch the best candidate with BestPeace(), require it to be non-null, and then look at the terms and at GetBestScore(). None of the places I am touching asks whom the request is addressed to. A minister that builds correct terms for ORM but addresses them to another country would satisfy every one of those assertions, even though the file's opening comment promises to cover what a loser offers "and to whom".

The second gap is comparison. The places that inspect a peace each look at the one proposal that a single EvaluatePeace, WartimePass or DemandPeaceTerms call leaves behind. The minister keeps one best candidate, and Consider replaces it only when the new score is strictly higher. White peace and concessions are both weighed by the enemy's provinces plus 50, so they tie for the same enemy, and the order of the calls then decides. A demand is multiplied by 10 and should win from either side. Nothing in these places would notice if that preference were reversed.

I start with the recipient. I could paste an extra GetRecipient() assertion into each test, but four tests would then repeat the same block, and the next peace test could easily forget it. The alias that makes AIForeignMinisterPeace another name for CAIPeaceWorld is the natural spot for a shared check. Turning it into a small fixture class derived from CAIPeaceWorld keeps the suite name and every TEST_F line as they are, and it leaves the shared world header alone.

The shared check takes the expected score, compares it with GetBestScore(), and returns the peace request, or null when the best candidate is something else. For a real peace it also expects the recipient to be ORM, IsPossible() to hold and HasValidTerms() to hold. IsPossible() asks that both countries fight one war and that one of them leads a side. HasValidTerms() asks for ids on the map, known tags and a treasury that can be booked. Both should hold for anything the minister proposes in these wars, including the case where VEL follows TAM, because ORM leads the other side there.

The function returns a pointer and does not assert fatally itself, because ASSERT_NE only works in functions returning void. Each caller therefore keeps its own ASSERT_NE on the pointer before reading the terms, so a missing proposal still stops that test cleanly. The score assertions move into the shared check with the same values: 99999.0 for annexation, 53.0 for the loser's proposals, and the price-based score for demands. No existing expectation gets weaker.

Two smaller pieces of repetition go with it. Several tests make a new minister under the same king to start without a candidate, and the new ordering tests need that too, so it gets a short name. The demand score, D's GetProvinceCost plus 50 or 70, times 10, is spelled out in two tests and would be needed in a third. One function taking the offset keeps that arithmetic in one place.

For white peace I call ProposeWhitePeace directly with ORM at different sizes. With only D the score should be 51.0, with D, E and F it should be 53.0, and with G as well 54.0. Today 53.0 is the only size checked in the lines I am changing, so a constant 53 would pass there. KAL first takes E to H, and ORM then grows from case to case, so a single Hold call per case is enough. ORM is played by a human, so a computer's likely answer cannot interfere. These calls should take no draw, since EvaluatePeace appears to take its single draw before it picks a branch.

The tie test reuses the situation in which the concessions test already gets an offer: VEL has a core on D, plenty of money, A and B occupied, and a war quiet for 120 months. Both proposals score 53.0 there. If white peace is weighed first, the result must be white with no cores. If the concessions come first, the result must give up the core on D. A comparison that accepted equal scores would fail both orders.

The demand test uses a war in which VEL holds all of ORM's land. A white peace scores 53.0, while a demand for D scores at least 500 even before its price counts, because of the offset of 50 and the factor of 10. I run both orders so that neither "last one wins" nor "first one wins" can pass. I also pass the leaders flag both ways, expecting an offset of 50 when it is true and 70 when it is false. That ties the offset to the argument, and not only to the wars EvaluatePeace derives it from.

The occupied share feeds the decision about a losing war, and the concessions test asserts only 67 for two provinces of three. Its contract is the nearest percentage with halves going to the even number, which thirds cannot show. Eight provinces can: 1, 3 and 5 lost are 12.5, 37.5 and 62.5 percent, so the results must be 12, 38 and 62. Plain rounding half up would give 13, 38 and 63, and truncation would give 12, 37 and 62, so the three cases together reject both. I also include none, one and all of three provinces, and TAM, which holds no land in this world and must give 0.

In the table for when a war is weighed, the human-contact case that blocks a proposal is 7 months old, far from the limit. The penalty is 20 for each month left of 24, so 7 months ago means 340, while the proposal is held back from 160 upward. At 15 months it is 9 times 20, or 180, which must still block. Together with the 17-month case at 140, this narrows the gap around the limit. I leave out exactly 16 months, because that result depends on how the date difference is counted, which I would have to check first.

The waiting period gets a pair just above its minimum. A revolt risk of 13000 should leave a resolve of 30, since the existing rows with a risk above 0 all lie on one line that falls by 6 per whole unit. Multiplied by 0.24 that is 7.2, which rounds to 7 months, so 6 months must take no draw and 7 months must take one. The floor of 6 months would mask a wrong factor at a resolve of 18, but not here. The loop's own ASSERT_EQ on GetWarResolve() confirms the 30 before anything else is judged.

The risk in this work is expecting more than the program promises. I therefore leave out cases whose outcome rests on details I would have to guess, such as which provinces a loser cedes once it has no claim to give up, or how an empty treasury limits the money offered. The new expectations rest on the documented weights, the strict comparison in Consider and the rounding rule. Only test code changes, so the minister itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The foreign minister at war: who may end a war, annexation of a beaten
 // enemy, when an undecided war is given time, what a loser offers and to
-// whom, what a winner demands, and the draws each way takes.
+// whom, what a winner demands, which proposal outweighs which, how the
+// occupied share is rounded, and the draws each way takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,27 @@
 
 namespace {
 
-using AIForeignMinisterPeace = CAIPeaceWorld;
+class AIForeignMinisterPeace : public CAIPeaceWorld {
+protected:
+    // A new minister under the same king, with no candidate yet.
+    void RenewMinister() { m_minister = &Minister<CAIForeignMinister>(*m_king); }
+    // The score of a demand priced like D alone: (price + offset) x 10.
+    static float DemandScore(int32_t offset) {
+        return static_cast<float>((CPeaceOffer::GetProvinceCost(P(D)) + offset) * 10);
+    }
+    // The best candidate as a peace request, expected to have the score, to
+    // go to ORM, to fit the war and to carry valid terms; null when it is
+    // no peace.
+    const CRequestPeaceAction* PeaceWithOrm(float score) const {
+        EXPECT_FLOAT_EQ(m_minister->GetBestScore(), score);
+        const CRequestPeaceAction* peace = BestPeace();
+        if (!peace) return nullptr;
+        EXPECT_EQ(peace->GetRecipient(), Tag("ORM"));
+        EXPECT_TRUE(peace->IsPossible());
+        EXPECT_TRUE(peace->HasValidTerms());
+        return peace;
+    }
+};
 
 // A side of one country is led by it; a peace between two countries that
 // lead neither side is never made by them. VEL holds all of ORM, which a
@@ -37,7 +58,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearWarsAndAccess();
-        m_minister = &Minister<CAIForeignMinister>(*m_king);
+        RenewMinister();
         War(c.attackers, c.defenders);
         const int64_t before = Draws();
         m_minister->EvaluatePeace(Tag("ORM"));
@@ -46,12 +67,10 @@
             EXPECT_EQ(m_minister->GetBestCandidate(), nullptr);
             continue;
         }
-        const CRequestPeaceAction* peace = BestPeace();
+        const CRequestPeaceAction* peace = PeaceWithOrm(DemandScore(c.offset));
         ASSERT_NE(peace, nullptr);
         EXPECT_TRUE(peace->GetTerms().IsDemand());
         EXPECT_EQ(peace->GetTerms().GetProvinces(), std::vector<int32_t>{D});
-        EXPECT_FLOAT_EQ(m_minister->GetBestScore(),
-                        static_cast<float>((CPeaceOffer::GetProvinceCost(P(D)) + c.offset) * 10));
     }
 }
 
@@ -70,13 +89,12 @@
     const int64_t before = Draws();
     m_minister->WartimePass();
     EXPECT_EQ(Draws(), before);
-    const CRequestPeaceAction* peace = BestPeace();
+    const CRequestPeaceAction* peace = PeaceWithOrm(99999.0f);
     ASSERT_NE(peace, nullptr);
     EXPECT_TRUE(peace->GetTerms().IsAnnex());
     EXPECT_TRUE(peace->GetTerms().IsDemand());
-    EXPECT_FLOAT_EQ(m_minister->GetBestScore(), 99999.0f);
-
-    m_minister = &Minister<CAIForeignMinister>(*m_king);
+
+    RenewMinister();
     Country("VEL").SetDiplomatEnRoute(Tag("ORM").GetIndex(), m_game.GetCurrentDate());
     m_minister->WartimePass();
     EXPECT_EQ(m_minister->GetBestCandidate(), nullptr);
@@ -125,7 +143,10 @@
         {"R 42 after 10", nullptr, 0, 11000, 42, 10, -1, nullptr, 1},
         {"R 18 waits 6 at least", nullptr, 0, 15000, 18, 5, -1, nullptr, 0},
         {"R 18 after 6", nullptr, 0, 15000, 18, 6, -1, nullptr, 1},
+        {"R 30 waits 7 (7.2)", nullptr, 0, 13000, 30, 6, -1, nullptr, 0},
+        {"R 30 after 7", nullptr, 0, 13000, 30, 7, -1, nullptr, 1},
         {"human pressed 7 months ago", "ORM", A, 0, 100, 0, 7, nullptr, 0},
+        {"human pressed 15 months ago", "ORM", A, 0, 100, 0, 15, nullptr, 0},
         {"human pressed 17 months ago", "ORM", A, 0, 100, 0, 17, nullptr, 1},
         {"won war of the revolution's target", "VEL", D, 0, 100, 24, -1, "VEL", 0},
         {"won war against the target", "VEL", D, 0, 100, 24, -1, "ORM", 1},
@@ -146,7 +167,7 @@
         }
         Country("VEL").GetDiplomacyStatus(Tag("ORM").GetIndex())->SetLastSendDiplomat(sent);
         m_game.SetRevolutionTarget(c.revolutionTarget ? Tag(c.revolutionTarget) : CCountryTag());
-        m_minister = &Minister<CAIForeignMinister>(*m_king);
+        RenewMinister();
         War({"VEL"}, {"ORM"}, c.monthsAgo);
         ASSERT_EQ(Country("VEL").GetWarResolve(), c.resolve);
         const int64_t before = Draws();
@@ -161,6 +182,27 @@
     }
 }
 
+// The occupied share is the nearest percentage, a half going to the even
+// one: 1, 3 and 5 of 8 provinces are 12.5, 37.5 and 62.5 percent. A
+// country without land has no share occupied.
+TEST_F(AIForeignMinisterPeace, OccupiedShareRoundsHalvesToEven) {
+    struct SCase {
+        int32_t held;  // VEL's provinces, from A on
+        int32_t lost;  // those of them ORM controls, from A on
+        int32_t share;
+    };
+    const SCase cases[] = {{3, 0, 0}, {3, 1, 33}, {3, 3, 100}, {8, 1, 12}, {8, 3, 38}, {8, 5, 62}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lost) + " of " + std::to_string(c.held));
+        if (c.held == 8) Hold("VEL", {A, B, C, D, E, F, G, H}, C);
+        Liberate();
+        for (int32_t id = A; id < A + c.lost; ++id) Occupy("ORM", {id});
+        Recount();
+        EXPECT_EQ(m_minister->GetOccupiedShare(Tag("VEL")), c.share);
+    }
+    EXPECT_EQ(m_minister->GetOccupiedShare(Tag("TAM")), 0);
+}
+
 // A loser that lost a third of its land and has no more resolve than
 // that offers its own terms, to a human only: against a computer the
 // branch does nothing. With resolve left it asks for white peace. The
@@ -187,7 +229,7 @@
         ClearWarsAndAccess();
         m_game.SetCountryController(Tag("ORM"), c.human ? CONTROLLER_REMOTE_HUMAN : CONTROLLER_COMPUTER);
         RevoltRisk("VEL", c.risk);
-        m_minister = &Minister<CAIForeignMinister>(*m_king);
+        RenewMinister();
         // Quiet for ten years: the loser's wish for peace is beyond any draw.
         CWar& war = War({"VEL"}, {"ORM"}, 120);
         ASSERT_EQ(war.GetWarScore(Tag("VEL"), Tag("ORM")), -19);
@@ -200,11 +242,10 @@
             EXPECT_EQ(m_minister->GetBestCandidate(), nullptr);
             continue;
         }
-        const CRequestPeaceAction* peace = BestPeace();
+        const CRequestPeaceAction* peace = PeaceWithOrm(53.0f);
         ASSERT_NE(peace, nullptr);
         const CPeaceOffer& terms = peace->GetTerms();
         EXPECT_FALSE(terms.IsDemand());
-        EXPECT_FLOAT_EQ(m_minister->GetBestScore(), 53.0f);
         if (expected == "white") {
             EXPECT_TRUE(terms.IsWhitePeace());
             continue;
@@ -212,6 +253,59 @@
         EXPECT_EQ(terms.GetCores(), std::vector<int32_t>{D});
         EXPECT_TRUE(terms.GetProvinces().empty());
         EXPECT_EQ(terms.GetTreasury(), 25 * (9 - P(D).GetPeaceValue() / 2));
+    }
+}
+
+// A white peace carries no terms and weighs 50 and 1 more for each of the
+// enemy's provinces; it takes no draw.
+TEST_F(AIForeignMinisterPeace, WhitePeaceWeighsTheEnemysLand) {
+    struct SCase {
+        std::vector<int32_t> land;  // ORM's; it grows from case to case
+        float score;
+    };
+    const SCase cases[] = {{{D}, 51.0f}, {{D, E, F}, 53.0f}, {{D, E, F, G}, 54.0f}};
+    Human("ORM");
+    Hold("KAL", {E, F, G, H}, H);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.score);
+        ClearWarsAndAccess();
+        Hold("ORM", c.land, D);
+        Recount();
+        Liberate();
+        RenewMinister();
+        War({"VEL"}, {"ORM"});
+        const int64_t before = Draws();
+        m_minister->ProposeWhitePeace(Tag("ORM"));
+        EXPECT_EQ(Draws(), before);
+        const CRequestPeaceAction* peace = PeaceWithOrm(c.score);
+        ASSERT_NE(peace, nullptr);
+        EXPECT_FALSE(peace->GetTerms().IsDemand());
+        EXPECT_TRUE(peace->GetTerms().IsWhitePeace());
+    }
+}
+
+// White peace and the loser's own terms weigh the same (53.0 for ORM's
+// three provinces), so the one weighed first stays the best.
+TEST_F(AIForeignMinisterPeace, TheFirstOfEqualProposalsStays) {
+    P(D).AddCore(Tag("VEL"), false);
+    Country("VEL").SetTreasury(CFixedPoint(1000000));
+    Occupy("ORM", {A, B});
+    Recount();
+    Human("ORM");
+    RevoltRisk("VEL", 10000);
+    War({"VEL"}, {"ORM"}, 120);
+    for (const bool whiteFirst : {true, false}) {
+        SCOPED_TRACE(whiteFirst ? "white peace first" : "concessions first");
+        RenewMinister();
+        if (whiteFirst) m_minister->ProposeWhitePeace(Tag("ORM"));
+        m_minister->OfferConcessions(Tag("ORM"));
+        if (!whiteFirst) m_minister->ProposeWhitePeace(Tag("ORM"));
+        const CRequestPeaceAction* peace = PeaceWithOrm(53.0f);
+        ASSERT_NE(peace, nullptr);
+        const CPeaceOffer& terms = peace->GetTerms();
+        EXPECT_FALSE(terms.IsDemand());
+        EXPECT_EQ(terms.IsWhitePeace(), whiteFirst);
+        EXPECT_EQ(terms.GetCores(), whiteFirst ? std::vector<int32_t>() : std::vector<int32_t>{D});
     }
 }
 
@@ -235,14 +329,35 @@
     const int64_t before = Draws();
     m_minister->DemandPeaceTerms(Tag("ORM"), true);
     EXPECT_EQ(Draws(), before);
-    const CRequestPeaceAction* peace = BestPeace();
+    const CRequestPeaceAction* peace = PeaceWithOrm(DemandScore(50));
     ASSERT_NE(peace, nullptr);
     const CPeaceOffer& terms = peace->GetTerms();
     EXPECT_TRUE(terms.IsDemand());
     EXPECT_EQ(terms.GetProvinces(), std::vector<int32_t>{D});
     EXPECT_EQ(terms.GetCores(), (std::vector<int32_t>{A, B}));
     EXPECT_EQ(terms.GetTreasury(), 0);
-    EXPECT_FLOAT_EQ(m_minister->GetBestScore(), static_cast<float>((CPeaceOffer::GetProvinceCost(P(D)) + 50) * 10));
+}
+
+// A demand outweighs a white peace with the same enemy, whichever of the
+// two is weighed first, between leaders (+ 50) and otherwise (+ 70).
+TEST_F(AIForeignMinisterPeace, ADemandOutweighsWhitePeace) {
+    Human("ORM");
+    Occupy("VEL", {D, E, F});
+    War({"VEL"}, {"ORM"});
+    for (const bool leaders : {true, false}) {
+        for (const bool whiteFirst : {true, false}) {
+            SCOPED_TRACE(std::string(leaders ? "leaders" : "not both leaders") +
+                         (whiteFirst ? ", white peace first" : ", demand first"));
+            RenewMinister();
+            if (whiteFirst) m_minister->ProposeWhitePeace(Tag("ORM"));
+            m_minister->DemandPeaceTerms(Tag("ORM"), leaders);
+            if (!whiteFirst) m_minister->ProposeWhitePeace(Tag("ORM"));
+            const CRequestPeaceAction* peace = PeaceWithOrm(DemandScore(leaders ? 50 : 70));
+            ASSERT_NE(peace, nullptr);
+            EXPECT_TRUE(peace->GetTerms().IsDemand());
+            EXPECT_EQ(peace->GetTerms().GetProvinces(), std::vector<int32_t>{D});
+        }
+    }
 }
 
 }  // namespace
